When the old session log has to be removed before the shortened one can take its name, a program that ends between the two steps leaves the kept runs under the partial name. At the next start BoundSessionLog finds no log and reports success, so those runs are forgotten. If no log is there but a shortened one is left under the partial name, it should become the log again. When a shortened log cannot be given the log's name and the old log is already gone, the reason should name the file that holds the runs.

ReplaceLog first tries to rename the partial file over the log. If that fails, it removes the old log and renames a second time. Between the removal and the second rename, the kept runs exist only under the partial name. If the program ends there, or the second rename fails as well, nothing stands at strPath, although a good shortened log lies beside it.

Nothing looks for that file today. BoundSessionLog begins by opening strPath through OpenPrivateFileForReading and returns true when that fails, which is also its answer when there has never been a log. The session log then probably starts an empty file under the usual name. From then on the partial file is just a leftover, and the next shortening writes its own partial file under the same name. The bound exists to keep the last runs, and this path loses exactly those.

The fix belongs at the start of BoundSessionLog, before the log is opened. The function already knows both names, and CSessionLog already calls it with the log's path and the byte bound. The partial name therefore has to be computed first instead of just before the writing step. If there is a file to bring back, BringBackPartial renames it, and the function then carries on with its normal work on the recovered log. If that log happens to exceed the current nMaxBytes, it is shortened like any other.

The condition for bringing a file back has to be strict. I check the entry at strPath with symlink_status and act only when its type is not_found. A symbolic link at that path counts as something being there, as does a directory or another user's file, and in those cases the function behaves as it does now. If the status cannot be determined at all, the type is not not_found either, so I leave both files alone rather than rename on a guess.

If a log does stand at strPath, I do not touch the partial file at this point. After an interruption while the partial file is still being written, the old log is whole and still too long, so the same call shortens it again and replaces the leftover. Merging a leftover into a log that already exists would mean deciding which of the two is older, and the names alone do not settle that. I leave that case out on purpose.

I also do not want to adopt just any file that happens to have the partial name. The code that builds strKept gives a simple test: a kept part starts either with kCutNote or with kSessionLogRunMark, because the note is put in front whenever the text at nStart is not a run header. HoldsKeptPart reads as many bytes as kCutNote has and accepts the file only if it begins in one of those two ways. An empty file fails both tests. The file is opened through OpenPrivateFileForReading, so the rules that apply to reading the log apply to the leftover too.

The run-mark comparison is now needed in two places, so I move it into a small function, BeginsRun, and use it where strKept is built as well. It compares the first characters of a string_view with kSessionLogRunMark, which is what the strTail.compare call does at nStart. Passing the view from nStart onwards gives the same answer for every tail, so the text of a shortened log does not change. It also keeps the writing side and the recognising side from drifting apart.

As an example, suppose there is no log and the partial file holds the 15 bytes "=== run 7\nline\n". Under the present lines the open of strPath fails, the function returns true, and the 15 bytes stay under the partial name. Under the new lines, symlink_status reports not_found, the head begins with "=== ", and the file is renamed to strPath. The function then opens it as the log, and with any bound of 15 bytes or more it returns true with the content unchanged.

Now suppose the partial file holds "hello\n" instead. It matches neither the note nor the run mark, so BringBackPartial returns true without renaming anything. The open then fails as before, and the function returns true with the foreign file still where it was. A start with neither file present also ends in true, because HoldsKeptPart cannot open anything.

The other half is the failure text. When both renames fail, the reason is only ec.message(), and the user is not told that the runs still exist. I record whether the removal of the old log succeeded and, if it did, append the partial file's path. If the removal failed, the old log normally still stands and the partial file is deleted at the end of BoundSessionLog, so naming it would point to a file that is gone. A failed recovery adds the same text, because there too the runs remain under the partial name.

One outcome changes for the caller. With no log present, the function can now return false, but only when a recognised leftover could not be renamed or, once renamed, could not be shortened. CSessionLog already handles false by reporting the reason if it has a report callback, so nothing else needs to change. One limit remains: a partial file that was cut off while being written, and whose log someone then deleted by hand, is also recognised if its beginning is intact. It still holds real lines of the log, so I accept that.

Tests should create only the partial file, using PartialFilePath for its name, and check that its content ends up at strPath and that the partial name is free again. One case should start with a run header and one with the cut note. Further cases should show that an unrelated file stays in place, and that an existing short log is left untouched while a leftover lies beside it. The double rename failure is hard to provoke portably, so its message probably has to be checked by reading the code.

@@ -18,6 +18,32 @@
 
 // The first line of a log whose oldest run had to be cut inside.
 constexpr const char* kCutNote = "(the start of this run was left out: the log is kept short)\n";
+
+// True when the text begins with a run's header line.
+bool BeginsRun(std::string_view text)
+{
+    const std::string_view mark = kSessionLogRunMark;
+    return text.substr(0, mark.size()) == mark;
+}
+
+// True when the file under the partial name is the user's own and begins as every kept part
+// does: with a run's header line or with the cut note.
+bool HoldsKeptPart(const std::string& strPartial)
+{
+    std::filebuf in;
+    if (!CRuntime::Platform().OpenPrivateFileForReading(strPartial, in)) return false;
+    std::string strHead(std::char_traits<char>::length(kCutNote), '\0');
+    const std::streamsize nRead = in.sgetn(strHead.data(), static_cast<std::streamsize>(strHead.size()));
+    in.close();
+    strHead.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return strHead == kCutNote || BeginsRun(strHead);
+}
+
+// The end of a reason: where the shortened log is when it could not be given the log's name.
+std::string LeftUnderName(const std::string& strPartial)
+{
+    return " (the shortened log is left as " + strPartial + ")";
+}
 
 // Writes the kept part whole under the partial name and pushes it to the disk.
 bool WritePartial(const std::string& strPartial, const std::string& strBytes, std::string& strReason)
@@ -45,14 +71,31 @@
 {
     std::error_code ec;
     fs::rename(PathFromUtf8(strPartial), PathFromUtf8(strPath), ec);
+    bool bOldGone = false;
     if (ec) {
         // A system that renames over no existing file: the old log goes first.
         std::error_code ecRemove;
         fs::remove(PathFromUtf8(strPath), ecRemove);
+        bOldGone = !ecRemove;
         fs::rename(PathFromUtf8(strPartial), PathFromUtf8(strPath), ec);
     }
     if (!ec) return true;
     strReason = ec.message();
+    if (bOldGone) strReason += LeftUnderName(strPartial);
+    return false;
+}
+
+// Gives the log's name to a shortened log that was left under the partial name after the old
+// log had gone. Only when nothing at all stands under the log's name. True when there is none
+// to bring back or it is in place; false with the reason otherwise.
+bool BringBackPartial(const std::string& strPartial, const std::string& strPath, std::string& strReason)
+{
+    std::error_code ec;
+    if (fs::symlink_status(PathFromUtf8(strPath), ec).type() != fs::file_type::not_found) return true;
+    if (!HoldsKeptPart(strPartial)) return true;
+    fs::rename(PathFromUtf8(strPartial), PathFromUtf8(strPath), ec);
+    if (!ec) return true;
+    strReason = ec.message() + LeftUnderName(strPartial);
     return false;
 }
 
@@ -70,14 +113,18 @@
 
 bool BoundSessionLog(const std::string& strPath, size_t nMaxBytes, std::string& strReason)
 {
-    // 1. The log's length; a log that is not the user's own is never read (nor shortened).
+    // 1. A shortened log that never got the log's name is the log again.
+    const std::string strPartial = PartialFilePath(strPath);
+    if (!BringBackPartial(strPartial, strPath, strReason)) return false;
+
+    // 2. The log's length; a log that is not the user's own is never read (nor shortened).
     CPlatformServices& platform = CRuntime::Platform();
     std::filebuf in;
     if (!platform.OpenPrivateFileForReading(strPath, in)) return true;
     const std::streamoff nLength = in.pubseekoff(0, std::ios::end, std::ios::in);
     if (nLength < 0 || static_cast<size_t>(nLength) <= nMaxBytes) return true;
 
-    // 2. Its last half bound of bytes and the byte before them.
+    // 3. Its last half bound of bytes and the byte before them.
     const size_t nTail = nMaxBytes / 2 + 1;
     std::string strTail(nTail, '\0');
     const bool bRead = in.pubseekoff(nLength - static_cast<std::streamoff>(nTail), std::ios::beg, std::ios::in) >= 0 &&
@@ -89,21 +136,20 @@
         return false;
     }
 
-    // 3. The whole runs in it, or the end of the one run it holds.
+    // 4. The whole runs in it, or the end of the one run it holds.
     const size_t nStart = SessionLogKeptStart(strTail);
     std::string strKept;
     if (nStart == std::string::npos) {
         strKept = kCutNote;
     } else {
-        if (strTail.compare(nStart, std::char_traits<char>::length(kSessionLogRunMark), kSessionLogRunMark) != 0) {
+        if (!BeginsRun(std::string_view(strTail).substr(nStart))) {
             strKept = kCutNote;
         }
         strKept.append(strTail, nStart, std::string::npos);
     }
 
-    // 4. Written whole beside the log, then in its place.
+    // 5. Written whole beside the log, then in its place.
     //    The partial file goes again only while the old log still stands.
-    const std::string strPartial = PartialFilePath(strPath);
     if (WritePartial(strPartial, strKept, strReason) && ReplaceLog(strPartial, strPath, strReason)) return true;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(PathFromUtf8(strPath), ec))) fs::remove(PathFromUtf8(strPartial), ec);
